picture-build promises that a failed render returns 1, but two failures abort the whole program instead. If the system refuses to start a thread for one of the pictures, the run dies through std::terminate, although that picture could still be rendered without a thread of its own. If rendering the application's icon throws a standard exception, the program also aborts, with no message of its own. A refused thread should no longer stop the pictures from being built, and a standard exception from the icon's rendering should be reported on stderr with exit code 1. Normal runs should write the same files as before.

The comment above the catalogue says that a failed render or write returns 1. Inside a worker that holds for standard exceptions, because the lambda catches std::exception and turns it into an error text. Two steps that run on main's own thread have no such protection: starting the workers and rendering the icon. An exception from either of them leaves main uncaught, so the build step ends in an abort instead of a message and a status that the program chose.

Starting the workers is the worse of the two. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen on a build machine with a tight process limit. At that point the workers vector already holds running, joinable threads. A plain try around the whole loop inside main would not be enough: if control left the scope of workers before the join loop, destroying a joinable std::thread would call std::terminate anyway. The exception therefore has to be handled inside the loop, so that the join loop is still reached.

Take i = 5 as an example, with five threads running and the sixth refused. Under the present lines emplace_back throws, nothing catches it, and the program terminates while five pictures are still being rendered. With the new lines the exception is caught for that row alone, main renders row 5 itself, and the loop goes on to row 6, where it tries to start a thread again. By then some workers may have finished, so that attempt can well succeed.

I prefer this fallback to storing an error text for the row. A refused thread says nothing about the picture, and the work needs no thread of its own to be correct. A fixed pool sized by hardware_concurrency would lower the number of threads, but it could be refused a thread just the same and would still need this handling. For the fallback, the body of the lambda has to be callable from two places, so I move it into a static function, renderPicture, which takes the catalogue entry and the two slots by reference. It keeps the same canvas, the same quality of 90, the same "cannot encode" text and the same catch of std::exception.

There is one subtlety in emplace_back: it can also throw because the vector cannot grow. I reserve pictureCount elements before the loop, so a failed allocation for the vector happens before any thread exists, and later calls never move running threads to new storage. Constructing the thread can still fail on its own internal allocation, so the handler catches std::exception and not just std::system_error. If the constructor throws, the function has not started and the vector is unchanged, so no row is rendered twice and no two threads touch the same slot.

The icon is simpler. If renderIcon(iconSize) runs out of memory for its 64 x 64 image, std::bad_alloc escapes from main today. With the new lines main prints "icon: " followed by the text of what() and returns 1. With a common standard library that reads "icon: std::bad_alloc". This return comes before pictures.list is written, so the comment about an earlier failure leaving this run's list unwritten still holds. I leave the icon where it is, after the pictures, because the order of writing is documented.

Some limits remain. Exceptions not derived from std::exception still terminate the program, in the workers as well as for the icon, as they do now. The fallback also assumes that the render functions do not depend on which thread calls them. That is probably so, since each of them receives just a Canvas, but it is worth a quick check. The opening comment has to mention that main may render a row itself.

A test should run the program under a limit that refuses some threads and expect exit code 0, with JPEG files identical to those of an unrestricted run. A second test should make renderIcon throw a standard exception and expect the "icon: " message on stderr, exit code 1 and no newly written list. An ordinary run should give the same output as before, since the rendering and encoding calls and their arguments do not change.

@@ -13,8 +13,9 @@
 #include <thread>
 #include <vector>
 
-// Each catalogue row gets its own thread in main, which renders the picture onto a canvas, encodes
-// it as JPEG in memory and leaves either the bytes or an error text in the slot with the row's
+// Each catalogue row gets its own thread in main; where none can be started, main works on the row
+// itself. Either way the picture is rendered onto a canvas and encoded as JPEG in memory, and the
+// bytes or, on failure, an error text end up in the slot with the row's
 // index. After joining all of them, main alone writes the files in catalogue order, then the icon,
 // then the list. A bad command line returns 2, a failed render or write returns 1.
 const PictureEntry pictureCatalogue[] = {
@@ -40,6 +41,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Renders one picture and leaves its JPEG bytes in file or the reason for a failure in error. An
+// exception leaving a thread's function would terminate the program, so it becomes an error text
+// here.
+static void renderPicture(const PictureEntry& p, std::vector<uint8_t>& file, std::string& error) {
+    try {
+        Canvas canvas(p.width, p.height);
+        p.render(canvas);
+        const std::vector<uint8_t> rgba = canvas.rgba();
+        file = encodeJpeg(rgba.data(), p.width, p.height, 90);
+        if (file.empty()) error = "cannot encode";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
         std::printf("usage: %s OUTDIR\nRenders every picture of the show into OUTDIR/NAME.jpg "
@@ -56,21 +72,18 @@
     std::vector<std::vector<uint8_t>> files(pictureCount);
     std::vector<std::string> errors(pictureCount);
     std::vector<std::thread> workers;
-    for (int i = 0; i < pictureCount; ++i)
-        workers.emplace_back([&, i] {
-            // An exception leaving a thread's function would terminate the program, so it becomes
-            // an error text here.
-            try {
-                const PictureEntry& p = pictureCatalogue[i];
-                Canvas canvas(p.width, p.height);
-                p.render(canvas);
-                const std::vector<uint8_t> rgba = canvas.rgba();
-                files[i] = encodeJpeg(rgba.data(), p.width, p.height, 90);
-                if (files[i].empty()) errors[i] = "cannot encode";
-            } catch (const std::exception& e) {
-                errors[i] = e.what();
-            }
-        });
+    // Reserved, so the vector never has to grow while threads are running.
+    workers.reserve(pictureCount);
+    for (int i = 0; i < pictureCount; ++i) {
+        try {
+            workers.emplace_back(
+                [&, i] { renderPicture(pictureCatalogue[i], files[i], errors[i]); });
+        } catch (const std::exception&) {
+            // The thread did not start. Leaving now would destroy the running ones unjoined and
+            // terminate the program, so main renders this row itself.
+            renderPicture(pictureCatalogue[i], files[i], errors[i]);
+        }
+    }
     for (std::thread& t : workers) t.join();
     std::string list;
     for (int i = 0; i < pictureCount; ++i) {
@@ -85,7 +98,13 @@
         }
         list += name + "\n";
     }
-    const std::vector<uint8_t> icon = renderIcon(iconSize);
+    std::vector<uint8_t> icon;
+    try {
+        icon = renderIcon(iconSize);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "icon: %s\n", e.what());
+        return 1;
+    }
     if (!writeBytes(dir + "/icon.rgba", icon.data(), icon.size())) {
         std::fprintf(stderr, "cannot write %s/icon.rgba\n", dir.c_str());
         return 1;
